The starting camera of ViewTransform is spelled out separately in the initial-state test and in the reset test, and the two check different components. The reset test also compares the rotation only with whatever the constructor produced, and it repeats the literals of the settings that must survive. The matrix of a 90 degree turn about z is likewise written out three times. Please state each of these expectations once, and hold a new transform and a reset one to the same starting values. A change to a default should then need one correction here, and no existing check may get weaker.

The tests for a new transform and for reset() describe the same camera, because the class promises that reset() puts the centre, the eye distance and the orientation back to their initial values. At present each test describes that camera in its own way. The initial-state test works out the rotation from a 45 degree turn and a 35 degree tilt, then checks eyeTranslation[0], eyeTranslation[2] and rotationCentre[1]. The reset test captures initial from a fresh object, then checks eyeTranslation[2] and rotationCentre[0].

Two problems follow from this. The eye distance of 100.0 is written in both places, so a deliberate change of that default needs two matching corrections. The component lists also differ for no visible reason: the initial-state test does not look at rotationCentre[0], and the reset test does not look at eyeTranslation[0] or rotationCentre[1]. Someone comparing the two tests has to wonder whether the difference is intended.

The simplest cure is one helper, expectInitialCamera, that holds the computed rotation and the union of the components checked today. Both tests call it. I take the union because it drops nothing, and each added check follows from what is already pinned. A centre that reset() returns to 0.0 as its initial value must also be 0.0 on a new object. In the other direction, eyeTranslation[0] and rotationCentre[1] start at 0.0, so they should be 0.0 after reset() too. I leave eyeTranslation[1] and rotationCentre[2] out, because neither test asserts them now and this work is about sharing expectations, not about extending them.

The rotation check after reset() becomes slightly stronger. Today it compares with initial, which comes from the constructor of the same class. Suppose the constructor and reset() both used a 30 degree tilt instead of 35. The present reset test would still pass, because both matrices would be wrong in the same way. With the helper, the entry in the first row and second column is expected to be -h*cos35, about -0.579, while a 30 degree tilt gives about -0.612, so the reset test fails as well. For the correct program the result is the same as before, since the initial matrix already matches the computed one within kTolerance.

As a concrete passing case, the reset test sets eyeTranslation[2] to 20.0 and rotationCentre[0] to 5.0, then turns the view by 33 degrees about y. The present lines expect 100.0 and 0.0 afterwards, plus the captured matrix. The new lines expect the same 100.0 and 0.0, the computed matrix, and also 0.0 for eyeTranslation[0] and rotationCentre[1].

The other half of the reset test has a similar repetition. The values 1, 2, 4.0, 1 and MousePan stand in the expectations as copies of what the test assigned earlier. What the test means is that these fields are unchanged by reset(), so I copy the whole transform into before just ahead of the call and compare field by field. ViewTransform holds only plain numbers and arrays, so the copy is independent of view, and reset() cannot alter it. If reset() cleared projectionMode to 0, the check would still fail, with 0 against 1, exactly as the literal does today.

I consider comparing with a freshly constructed ViewTransform instead of having a helper with numbers in it. That would be shorter, but the reset test would then keep its dependence on the constructor, and the initial-state test would still need its own literals. I also consider a loop or a table over the surviving fields, but they mix int32_t and double members, so five plain EXPECT_EQ lines are easier to read and name the failing field directly.

The quarter turn about z is the remaining repetition. Its rows stand twice in the axis-angle table, for the axes (0,0,1) and (0,0,2), and once more after rotateAboutViewAxis(90). The table already uses kIdentity for its trivial results, so a sibling constant, kQuarterTurnZ, fits the existing style. It also makes the point of the second table row plain, because both axis lengths visibly expect the same matrix.

In the view-axis part, the nine numbers passed to setMatrix are just the identity, so I pass kIdentity through the overload that takes a Matrix. The nine-argument overload must not lose its coverage through this. It is probably still called for another rotation in these tests, which I have to check before switching. The transform starts from the same matrix either way, so the expected result of the turn does not move.

The settings checked only on a new object, such as projectionMode being 0 and leftButtonAction being MouseRotate, stay in the initial-state test. They must not move into the shared helper, because reset() deliberately keeps projectionMode at 1 in the other test, and the helper would then demand the opposite. The helper therefore covers only the rotation, the eye position and the rotation centre, and its comment says so.

@@ -22,11 +22,12 @@
 }
 
 const ViewTransform::Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// 90 degrees about z.
+const ViewTransform::Matrix kQuarterTurnZ = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
 
-}  // namespace
-
-TEST(ViewTransform, InitialOrientation) {
-  const ViewTransform view;
+// Checks the rotation, eye position and rotation centre that a new transform starts with and that
+// reset() brings back. Settings that reset() keeps do not belong here.
+void expectInitialCamera(const ViewTransform& view) {
   const double h = std::sqrt(0.5);
   const double c = std::cos(35.0 * M_PI / 180.0);
   const double s = std::sin(35.0 * M_PI / 180.0);
@@ -35,7 +36,15 @@
   expectMatrixNear(view.rotationMatrix, {{{h, -h * c, h * s}, {-h, -h * c, h * s}, {0.0, -s, -c}}});
   EXPECT_EQ(view.eyeTranslation[0], 0.0);
   EXPECT_EQ(view.eyeTranslation[2], 100.0);
+  EXPECT_EQ(view.rotationCentre[0], 0.0);
   EXPECT_EQ(view.rotationCentre[1], 0.0);
+}
+
+}  // namespace
+
+TEST(ViewTransform, InitialOrientation) {
+  const ViewTransform view;
+  expectInitialCamera(view);
   EXPECT_EQ(view.projectionMode, 0);
   EXPECT_EQ(view.leftButtonAction, MouseRotate);
   EXPECT_EQ(view.rightButtonAction, MousePan);
@@ -48,8 +57,8 @@
     double x, y, z, angle;
     ViewTransform::Matrix expected;
   } cases[] = {
-      {0, 0, 1, 90, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
-      {0, 0, 2, 90, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},  // the axis need not be a unit vector
+      {0, 0, 1, 90, kQuarterTurnZ},
+      {0, 0, 2, 90, kQuarterTurnZ},  // the axis need not be a unit vector
       {1, 0, 0, 90, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
       {3, -4, 5, 0, kIdentity},
       {0, 0, 0, 180, kIdentity},  // nothing to rotate about
@@ -75,16 +84,14 @@
   // stored x Rz(90): the product of the two, in that order.
   expectMatrixNear(view.rotationMatrix, {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}});
   // The view axis is the third row: rotating about it turns within the view.
-  view.setMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
-  // From the identity the view axis is (0,0,1), so this turn must match the Rz(90) result of the
-  // axis-angle cases.
+  view.setMatrix(kIdentity);
+  // From the identity the view axis is (0,0,1), so this must be the plain quarter turn about z.
   view.rotateAboutViewAxis(90);
-  expectMatrixNear(view.rotationMatrix, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});
+  expectMatrixNear(view.rotationMatrix, kQuarterTurnZ);
 }
 
 TEST(ViewTransform, ResetKeepsProjectionAndMouseSettings) {
   ViewTransform view;
-  const ViewTransform::Matrix initial = view.rotationMatrix;
   view.projectionMode = 1;
   view.orthographicView = 2;
   view.sensitivityX = 4.0;
@@ -93,15 +100,14 @@
   view.eyeTranslation[2] = 20.0;
   view.rotationCentre[0] = 5.0;
   view.rotateAboutAxis(0, 1, 0, 33);
-  // reset must restore the rotation, the eye distance of 100 and the rotation centre, while the
-  // projection, orthographic view, sensitivity, Y inversion and wheel action all survive it.
+  const ViewTransform before = view;
+  // reset must bring back the starting camera, while the projection, orthographic view,
+  // sensitivity, Y inversion and wheel action all survive it.
   view.reset();
-  expectMatrixNear(view.rotationMatrix, initial);
-  EXPECT_EQ(view.eyeTranslation[2], 100.0);
-  EXPECT_EQ(view.rotationCentre[0], 0.0);
-  EXPECT_EQ(view.projectionMode, 1);
-  EXPECT_EQ(view.orthographicView, 2);
-  EXPECT_EQ(view.sensitivityX, 4.0);
-  EXPECT_EQ(view.invertY, 1);
-  EXPECT_EQ(view.wheelAction, MousePan);
+  expectInitialCamera(view);
+  EXPECT_EQ(view.projectionMode, before.projectionMode);
+  EXPECT_EQ(view.orthographicView, before.orthographicView);
+  EXPECT_EQ(view.sensitivityX, before.sensitivityX);
+  EXPECT_EQ(view.invertY, before.invertY);
+  EXPECT_EQ(view.wheelAction, before.wheelAction);
 }
